When a test here compares a whole image, its metadata or its file area with the expected bytes and they differ, the failure is hard to use. Some checks only report false, one prints both byte strings in full, and two give a bare sector number that must be matched to a file by hand. Such a failure should state the first differing byte and its sector, counted from the session's start, and say whether it lies in the metadata or in which file and where in that file. A length mismatch should be stated too. The comparisons must stay as strict as today, and the new reporting needs its own test.

The comparisons in this test file are correct, but they say very little when they fail. There are three styles. The metadata check in the first image test uses `EXPECT_EQ` on two strings of 150 * 2048 bytes, so a single wrong byte makes GoogleTest print both strings in escaped form. The file area checks, and the checks that an older image survives a failed write, are of the form `EXPECT_TRUE(x == y)`, which reports only that the expression is false. Two tests use `std::mismatch` and print "differs from sector" with a number.

The third style is the most helpful, but it still leaves work to the reader. A sector number has to be turned into a file by adding up the padded sizes of everything that precedes it. The image tests exist to catch bytes that land in the wrong place, so the name of the file at that place is usually the first thing one wants to know. The session object already holds what is needed to answer that.

I therefore want one comparison that all these places share, returning `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls: success stays silent, and a failure carries its own message. The alternative is to repeat the `std::mismatch` lines at each remaining place, but that would spread the same arithmetic further and still give no file name.

The comparison splits into two small functions. `sectorOwner` takes a sector relative to the session's start and says what lies there. `sameSectors` compares two byte ranges, finds the first difference and uses `sectorOwner` to describe it. Keeping them apart means the arithmetic on file extents does not get mixed up with the wording of the message.

For the owner, everything below `metadata.size() / kIsoSectorSize` is metadata. Above that, a new file's `extent` is its sector offset within the file area, and its `size` rounded up to whole sectors gives its length. I use the entry's recorded size and not the size on disk, because the layout stands even when a disk file shrinks after it is added. Folder entries are skipped since they have no file data, and imported entries are skipped because their `extent` is an absolute sector from an earlier session and not an offset in this file area.

A disk file is named by its `diskPath` and not by its bare name. One of the tests puts files of the same name in several folders, and a message that only says `x.idx` would not tell them apart. A callback file has no disk path, so its Joliet name without the `;1` version serves instead, through the existing `withoutVersion` and `utf16ToUtf8`.

Some checks compare only part of an image. The file area begins at sector 150 of the session, and in the test with an earlier session in front it begins at sector 200 + 150 of the image file. `sameSectors` therefore takes the relative sector at which both ranges start, with zero as the default. Both file area checks pass 150, so the message still counts from the session's start and the owner lookup works without knowing where the session lies in the file.

Take a wrong byte at offset 481287 of a fixture image, where the files take 49, 2, 35 and 2 sectors after 150 sectors of metadata. That offset is byte 7 of sector 235. Under the present file area check the result is just false. With the new comparison, sector 235 is 85 sectors into the file area, `c.sav` starts at 49 + 2 = 51, and the message says byte 7 of sector 235, "sector 34 of c.sav", followed by the two byte values as numbers.

Length is the other edge case. Today the two `std::mismatch` places first run `ASSERT_EQ` on the sizes, because the three-iterator form needs a second range at least as long as the first. I use the four-iterator form, which stops at the shorter end. If 237 sectors arrive where 238 are expected, the present assertion reports only the sizes 485376 and 487424. The new message gives both sizes and also says that the difference begins at byte 0 of sector 237, which is sector 1 of the fixture's last disk file.

When one range ends first, there is no pair of bytes to show, so the byte values are printed only if both ranges hold the position. If the image is longer than expected, the first extra byte may lie after the last file. `sectorOwner` then answers "outside every file" and does not blame the nearest one.

None of the checks becomes weaker. `sameSectors` starts with plain equality of the two views, which covers both length and content, so it accepts exactly the same pairs as before. That equality also avoids a byte-by-byte `std::mismatch` over an image of many megabytes when nothing is wrong. One small difference is that a size mismatch in those two tests no longer stops the test at once. That is safe because the new comparison handles unequal lengths, and the later checks on the failed write do not depend on it.

The checks after a failed write deserve the same treatment. They pin down that the older image stays whole, and if that ever breaks, knowing which file was overwritten shows how far the failed write got. They compare against the same `want` string as the successful write, so switching them over needs no new expected data.

A reporting helper that is only exercised on failure can be wrong without anyone noticing, so it needs a test of its own. I want it to flip a byte at the edges of each region: the first and last metadata sector, the first and last sector of `a.sav`, the first sector of the disk file after it, the last sector of `c.sav`, and both sectors of the last file. These positions catch an off-by-one in the start or the rounded length of a file.

The same test should also pin down the whole text for an image that is too short and one that is too long, as well as a part that starts at a later sector. Besides that, the file needs the standard headers for `std::mismatch`, `std::string` and `std::string_view`, and the project header that declares the name functions. These uses are confined to the tests, so nothing in the image code has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "backup/disc/IsoImageFile.h"
 #include "backup/disc/IsoLayout.h"
+#include "backup/disc/IsoNames.h"
 #include "backup/disc/IsoSectorSource.h"
 #include "backup/disc/IsoSession.h"
 #include "backup/disc/tests/IsoTestSupport.h"
@@ -59,6 +63,45 @@
     }
 };
 
+// What lies at a sector of a built session (relative to its start), for messages: the metadata, or a
+// file and the sector within it. A disk file goes by its path, as names repeat between folders.
+std::string sectorOwner(const IsoImage& s, uint64_t sector) {
+    const uint64_t metadataSectors = s.metadata.size() / kIsoSectorSize;
+    if (sector < metadataSectors) return "metadata";
+    const uint64_t at = sector - metadataSectors;
+    for (const auto& e : s.files) {
+        if (e->isFolder() || e->imported) continue;  // neither has data in this file area
+        const uint64_t sectors = (e->size + kIsoSectorSize - 1) / kIsoSectorSize;
+        if (at < e->extent || at - e->extent >= sectors) continue;
+        const std::string name =
+            e->diskPath.empty() ? utf16ToUtf8(withoutVersion(e->jolietName)) : e->diskPath;
+        return "sector " + std::to_string(at - e->extent) + " of " + name;
+    }
+    return "outside every file";
+}
+
+// Success when both hold the same bytes; otherwise the message tells the first difference and what
+// lies there. Both start at the session's relative sector `first`.
+::testing::AssertionResult sameSectors(const IsoImage& s, std::string_view got, std::string_view want,
+                                       uint64_t first = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const uint64_t sector = first + at / kIsoSectorSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " bytes instead of " << want.size() << "; ";
+    }
+    failure << "first difference at byte " << at % kIsoSectorSize << " of sector " << sector << " ("
+            << sectorOwner(s, sector) << ")";
+    // Where one of them has ended there are no two bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << unsigned{static_cast<uint8_t>(got[at])} << " instead of "
+                << unsigned{static_cast<uint8_t>(want[at])};
+    }
+    return failure;
+}
+
 std::string readAll(IsoSectorSource& src, uint32_t step) {
     std::string out(src.totalSectors() * 2048, '\0');
     for (uint64_t at = 0; at < src.totalSectors();) {
@@ -77,8 +120,9 @@
         ASSERT_EQ(src.totalSectors(), 150u + 49 + 2 + 35 + 2);
         std::string image = readAll(src, step);
         EXPECT_EQ(src.error(), ISO_ERROR_NONE);
-        EXPECT_EQ(image.substr(0, 150 * 2048), std::string(fx.s.metadata.begin(), fx.s.metadata.end()));
-        EXPECT_TRUE(image.substr(150 * 2048) == fx.expectedFileArea());
+        EXPECT_TRUE(sameSectors(fx.s, image.substr(0, 150 * 2048),
+                                std::string(fx.s.metadata.begin(), fx.s.metadata.end())));
+        EXPECT_TRUE(sameSectors(fx.s, image.substr(150 * 2048), fx.expectedFileArea(), 150));
 
         // Each piece lies inside one 64 KiB chunk of the file data, at its offset in that chunk.
         uint64_t fileOffset[2] = {0, 51 * 2048};
@@ -100,6 +144,58 @@
     }
 }
 
+// The comparison the image tests rest on: it names the place of the first difference.
+TEST(IsoSectorSource, ComparisonNamesTheFileOfTheFirstDifference) {
+    Fixture fx;
+    const std::string want =
+        std::string(fx.s.metadata.begin(), fx.s.metadata.end()) + fx.expectedFileArea();
+    ASSERT_EQ(want.size(), 238u * 2048);
+    EXPECT_TRUE(sameSectors(fx.s, want, want));
+
+    // One wrong byte at the first and last sectors of the parts.
+    const struct {
+        uint64_t sector;
+        std::string owner;
+    } places[] = {{0, "metadata"},
+                  {149, "metadata"},
+                  {150, "sector 0 of a.sav"},
+                  {198, "sector 48 of a.sav"},
+                  {199, "sector 0 of " + fx.b->diskPath},
+                  {235, "sector 34 of c.sav"},
+                  {236, "sector 0 of " + fx.d->diskPath},
+                  {237, "sector 1 of " + fx.d->diskPath}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.sector);
+        std::string got = want;
+        char& byte = got[place.sector * 2048 + 7];
+        byte = static_cast<char>(~byte);
+        const ::testing::AssertionResult result = sameSectors(fx.s, got, want);
+        EXPECT_FALSE(result);
+        const std::string where = "byte 7 of sector " + std::to_string(place.sector) + " (" + place.owner + ")";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+
+    // Images of different lengths differ where the shorter one ends.
+    const ::testing::AssertionResult cut = sameSectors(fx.s, want.substr(0, 237 * 2048), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "485376 bytes instead of 487424; first difference at byte 0 of sector 237 (sector 1 of " +
+                  fx.d->diskPath + ")");
+    const ::testing::AssertionResult longer = sameSectors(fx.s, want + "x", want);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "487425 bytes instead of 487424; first difference at byte 0 of sector 238 (outside every file)");
+
+    // A part of an image is counted from the sector it starts at.
+    std::string part = want.substr(199 * 2048);
+    part[0] = static_cast<char>(~part[0]);
+    const ::testing::AssertionResult later = sameSectors(fx.s, part, want.substr(199 * 2048), 199);
+    EXPECT_FALSE(later);
+    EXPECT_NE(std::string(later.message()).find("sector 199 (sector 0 of " + fx.b->diskPath + ")"),
+              std::string::npos)
+        << later.message();
+}
+
 TEST(IsoSectorSource, FailuresAreReportedNotPadded) {
     {
         Fixture fx;
@@ -162,7 +258,7 @@
     const uint8_t* pvd = reinterpret_cast<const uint8_t*>(image.data()) + (200 + 16) * 2048;
     EXPECT_EQ(loadLe32(pvd + 140), 200u + 19);
     EXPECT_EQ(loadLe32(pvd + 156 + 2), 200u + fx.s.layout.isoDirStart);
-    EXPECT_TRUE(image.substr((200 + 150) * 2048) == fx.expectedFileArea());
+    EXPECT_TRUE(sameSectors(fx.s, image.substr((200 + 150) * 2048), fx.expectedFileArea(), 150));
 
     EXPECT_FALSE(writeImageFile(fx.s, 0, fx.root.path() / "no" / "such" / "dir.iso", &error));
     EXPECT_NE(error.find("dir.iso"), std::string::npos);
@@ -194,15 +290,12 @@
     const auto out = fx.root.path() / "disc.iso";
     std::string error;
     ASSERT_TRUE(writeImageFile(fx.s, 0, out, &error)) << error;
-    const std::string got = readFile(out);
-    ASSERT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "differs from sector " << (diff.first - got.begin()) / 2048;
+    EXPECT_TRUE(sameSectors(fx.s, readFile(out), want));
 
     fs::remove(big->diskPath);
     EXPECT_FALSE(writeImageFile(fx.s, 0, out, &error));
     EXPECT_NE(error.find("big.dat"), std::string::npos) << error;
-    EXPECT_TRUE(readFile(out) == want);  // the older image stays
+    EXPECT_TRUE(sameSectors(fx.s, readFile(out), want));  // the older image stays
 }
 
 // Disk files in several folders, with the same names in each, in an order that goes back and forth
@@ -240,12 +333,12 @@
     const auto out = root.path() / "disc.iso";
     std::string error;
     ASSERT_TRUE(writeImageFile(s, 0, out, &error)) << error;
-    EXPECT_TRUE(readFile(out) == want);
+    EXPECT_TRUE(sameSectors(s, readFile(out), want));
 
     fs::remove_all(root.path() / "two");
     EXPECT_FALSE(writeImageFile(s, 0, out, &error));
     EXPECT_NE(error.find((fs::path("two") / "x.idx").string()), std::string::npos) << error;
-    EXPECT_TRUE(readFile(out) == want);
+    EXPECT_TRUE(sameSectors(s, readFile(out), want));
 }
 
 }  // namespace
@@ -278,15 +371,12 @@
         bytes.resize((added[i]->size + 2047) / 2048 * 2048, '\0');
         want += bytes;
     }
-    const std::string got = readFile(out);
-    ASSERT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "differs from sector " << (diff.first - got.begin()) / 2048;
+    EXPECT_TRUE(sameSectors(s, readFile(out), want));
 
     fs::remove(added[22]->diskPath);
     EXPECT_FALSE(writeImageFile(s, 0, out, &error));
     EXPECT_NE(error.find("f22.dat"), std::string::npos) << error;
-    EXPECT_TRUE(readFile(out) == want);
+    EXPECT_TRUE(sameSectors(s, readFile(out), want));
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 24);
 }
 
